When the display driver changes to one without 3D support, the previous driver's depth formats and depth selection stay in place, and handlers are not told that the lists are gone. Depth formats should exist only for a real 3D device, so that settings and start never use stale ones.

GetD3DDevices empties devices_ and resets selected_device_, then returns at once when has_direct3d_ is false. The depth formats belong to a 3D device, but that early return leaves z_buffers_ and selected_z_buffer_ as the previous driver filled them. Neither OnUpdateD3DDevice nor OnUpdateZBuffer runs on that path, so a form that fills its lists from those events keeps showing entries that no longer apply. The start code passes *GetZBuffer() to Attach_Depth, so a leftover selection can matter beyond the display of a list.

Take a first driver with one device and the formats 24/8 and 16/0, followed by a driver with no 3D devices. Under the present lines D3DDeviceCount() becomes 0, while ZBufferCount() stays 2 and SelectedZBuffer() keeps its old value, say 0. Under the new lines the results are 0, 0 and -1, and each update event runs once. GetZBuffers has a related gap: with has_direct3d_ true it passes any device number to Z_Buffer_Formats, including -1, which is probably what it receives when the accept event refuses every device. If the display answers -1 with two formats, they are listed today although no device is selected. With the new condition the list stays empty and selected_z_buffer_ stays -1.

I could call GetZBuffers(-1) from the early return, since it clears its list before it checks has_direct3d_. However, it returns before its own update event, so handlers would still hear nothing, and it would write an extra log line. Clearing the depth state directly in GetD3DDevices avoids both problems. I empty both lists before either handler runs, so a handler that reads the other list finds it already consistent.

On the path without 3D, each event runs only if its list held something before. A first enumeration on a machine without 3D therefore stays silent, as it is now. With 3D present but no device, OnUpdateZBuffer still runs as it does today, only with an empty list. A test should switch from a driver with 3D to one without, then check the counts, the -1 selections and one call of each event. A second test should refuse every device and expect no depth formats.

@@ -194,9 +194,19 @@
 
 void TWDirectX::GetD3DDevices() {
     Log_All("TDirectX.GetD3DDevices");
+    const bool had_devices = !devices_.empty();
     devices_.clear();
     selected_device_ = -1;
-    if (!has_direct3d_) return;
+    if (!has_direct3d_) {
+        // The depth formats go with the devices they belonged to. Both lists are empty before
+        // either event runs, and a list that was empty already reports nothing.
+        const bool had_z_buffers = !z_buffers_.empty();
+        z_buffers_.clear();
+        selected_z_buffer_ = -1;
+        if (had_z_buffers && OnUpdateZBuffer) OnUpdateZBuffer(*this);
+        if (had_devices && OnUpdateD3DDevice) OnUpdateD3DDevice(*this);
+        return;
+    }
     const auto devices = display_->Devices_3D();
     for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
         // Hardware is stored as a byte, 1 for a hardware device.
@@ -217,8 +227,9 @@
     z_buffers_.clear();
     selected_z_buffer_ = -1;
     if (!has_direct3d_) return;
-    // Every format is taken; the accept event is kept for forms that set it.
-    z_buffers_ = display_->Z_Buffer_Formats(device);
+    // Every format is taken; the accept event is kept for forms that set it. Without a device (-1)
+    // there are no formats to ask for, and the list stays empty.
+    if (device >= 0) z_buffers_ = display_->Z_Buffer_Formats(device);
     SelectZBuffer(0);
     if (OnUpdateZBuffer) OnUpdateZBuffer(*this);
 }
